In `paintChart`, the table's columns are picked out by bare numbers: 0 for the task name, 5 for the priority icon and 6 for the resources. The reader has to know the column order by heart, and inserting or moving a column means finding each of these digits by hand. The indent of task names is also written out twice, once for measuring and once for drawing, and only a comment keeps the two in step. Please make the columns readable by name and give the indent a single definition. The painted chart must stay exactly as it is.

The table part of `paintChart` loops over an `int c` and treats some columns specially. It recognises them by literal values: `c == 0`, `c == 5`, `c == 6`, `cols[0]` and `cols[6]`. One place that says what these numbers mean is a trailing comment on `kColumns`, which lists task, start, finish, duration, progress, priority and resources. To read a condition such as `c == 0 || c == 6`, I have to go back to that comment and count.

The numbers also carry a dependency that the compiler knows nothing about. If somebody puts a new column between progress and priority, the priority moves to 6 and the resources to 7. Each literal 5 and 6 then still compiles but means something else: the icon would be drawn in the new column, and the wrong column would give way when the table is too wide. `kColumns` would have to be raised by hand as well.

The indent has a similar weakness. The expression `12 * qMin(depth, 8)` for column 0 stands in the `measure` lambda and again in the loop that draws the cells. A comment in `measure` warns that names would be cut or columns too wide if the two differed. A rule that needs such a warning is better held in one function that both places call.

I therefore want an unscoped enum in the anonymous namespace where `kColumns` lives now, with one enumerator per column in the existing order and `kColumns` as the last one. The enumerators count from zero, so `kTaskColumn` is 0, `kPriorityColumn` is 5, `kResourcesColumn` is 6 and `kColumns` is still 7. A column added to the enum then raises the count by itself, and the array sizes and loop bounds that use `kColumns` need no rewording.

I considered an `enum class`, but the values serve as array indexes and are compared with the `int` loop variable, so each use would need a cast and the code would be harder to read than today. Separate `constexpr int` constants would give names too, but each value would still be typed by hand, so the renumbering problem would remain. I give the enum the underlying type `int`, so that it compares with `c` without any question of signedness.

The enum stays private to this source file. The order of `cellTexts` is already documented in the header for callers, and the title vector is public there, so neither its order nor its size may change. The comment above the titles currently speaks of the column numbers in `paintChart`; it should point to the enum instead, because that is where the order is now written down.

For the indent I add a small function `indentOf` that takes a row and a column. It returns 12 units per level for at most eight levels in the task column and 0 elsewhere. Both `measure` and the drawing loop call it, and the warning about two equal formulas turns into a description of the function. In `measure` I also bind the row to a reference, because `rows.at(i)` would otherwise be spelled out for the font choice and again for the indent.

A row at depth 3 whose name is 80 units wide shows that nothing moves. At present the indent is 36, and with a `pad` of 10 the column needs 126. When the cell is drawn, 126 less 10 and 36 leaves 80, which is just the text. With `indentOf` both steps get the same 36 and the same results. At depth 10 the limit of eight levels applies, so the indent is 96 before and after. If only the drawing copy were changed to allow ten levels, it would use 120 there, and a name measured for 96 would lose 24 units of room and be elided.

The code that narrows an oversized table is the hardest to follow with bare indexes, since it mixes `cols[0]` and `cols[6]` in four statements. I bind these two entries to references called `nameW` and `resourcesW` and leave the arithmetic and its order alone. They have to be references and not copies, because the new widths must end up in `cols`, which the later loops read.

Take widths of 300 for the task and 100 for the resources, 250 for the remaining columns together and a `maxTable` of 500. Today `fixed` is 250, `room` is 250 and `share` is 0.75, so the two columns get 187.5 and 62.5. With the references the same values are computed and stored in the same two entries. `share` is still taken before `nameW` is overwritten, which matters because it depends on the former widths of both.

The alignment rules differ between the header and the rows, and I keep that difference. In the header only the task title is left-aligned, while in the rows the task name and the resources both are. With names in the conditions this shows at a glance, and a shared helper would either hide the difference or need a flag for it. For the rows I give the condition a name of its own, `leftAligned`, so the alignment expression reads easily.

No caller has to change, since the signatures of `paintChart` and `cellTexts` remain as they are. The existing tests already paint a chart through `paintChart` and export PDFs, and they should pass untouched. If I were to add a check, it would paint a plan with a deeply nested task and a priority into an image and compare it with the image from the present code, because identical output is the whole requirement here.

@@ -28,8 +28,8 @@
 #include "JXTaskInfo.h"
 #include "MapPainter.h"
 
-// The first seven titles must stay in the order of cellTexts and of the column numbers in
-// paintChart, which draws no more than those seven.
+// The first seven titles must stay in the order of cellTexts and of the Column enum below.
+// paintChart draws no more than those seven.
 QVector<QString> GanttPdfExport::s_titleString = {
     QStringLiteral("Task"),     QStringLiteral("Start"),     QStringLiteral("Finish"),
     QStringLiteral("Duration"), QStringLiteral("Progress"),  QStringLiteral("Priority"),
@@ -190,8 +190,28 @@
 
 namespace {
 
-// Sizes the column arrays in paintChart and must not exceed the number of texts cellTexts returns.
-constexpr int kColumns = 7;   // task, start, finish, duration, progress, priority, resources
+// The table's columns from left to right, in the order of cellTexts and of the titles. A plain
+// enum, since the values index arrays and are compared with loop counters.
+enum Column : int {
+    kTaskColumn,
+    kStartColumn,
+    kFinishColumn,
+    kDurationColumn,
+    kProgressColumn,
+    kPriorityColumn,
+    kResourcesColumn,
+    // Stays last: it sizes the column arrays in paintChart and must not exceed the number of
+    // texts cellTexts returns.
+    kColumns
+};
+
+// How far a cell's content is moved to the right: 12 units per level in the task column, for
+// eight levels at most. Measuring and drawing both use it, so a name fits the column measured
+// for it.
+double indentOf(const GanttPdfExport::Row& r, int column)
+{
+    return column == kTaskColumn ? 12 * qMin(r.depth, 8) : 0;
+}
 
 // Priorities count from 1 and marks from 0, so priority 1 takes the first mark. A null pixmap
 // makes paintChart write the number instead.
@@ -279,18 +299,16 @@
         for (int c = 0; c < kColumns; ++c)
             cols[c] = fm.horizontalAdvance(heads[c]) + pad;
         for (int i = 0; i < rows.size(); ++i) {
-            const QFontMetricsF& rowFm = rows.at(i).summary ? boldFm : fm;
+            const Row& r = rows.at(i);
+            const QFontMetricsF& rowFm = r.summary ? boldFm : fm;
             for (int c = 0; c < kColumns; ++c) {
-                // 12 units per level, for eight levels at most. The drawing below uses the same
-                // formula; if they differed, names would be cut or columns too wide.
-                const double indent = c == 0 ? 12 * qMin(rows.at(i).depth, 8) : 0;
                 // The priority column holds an icon, so it is measured by the row height and not
                 // by its text.
-                const double w = c == 5 ? kRowHeight : rowFm.horizontalAdvance(cells.at(i).at(c));
-                cols[c] = qMax(cols[c], w + indent + pad);
+                const double w = c == kPriorityColumn ? kRowHeight : rowFm.horizontalAdvance(cells.at(i).at(c));
+                cols[c] = qMax(cols[c], w + indentOf(r, c) + pad);
             }
         }
-        cols[0] = qMax(90.0, cols[0]);
+        cols[kTaskColumn] = qMax(90.0, cols[kTaskColumn]);
         tableW = 0;
         for (double w : cols)
             tableW += w;
@@ -310,11 +328,14 @@
     // columns stay whole. With 300 and 100 for these two, 250 for the others and a limit of 500,
     // they get 187.5 and 62.5.
     if (tableW > maxTable) {
-        const double fixed = tableW - cols[0] - cols[6];
+        // References, so that the new widths are stored in cols.
+        double& nameW = cols[kTaskColumn];
+        double& resourcesW = cols[kResourcesColumn];
+        const double fixed = tableW - nameW - resourcesW;
         const double room = qMax(60.0, maxTable - fixed);
-        const double share = cols[0] / (cols[0] + cols[6]);
-        cols[0] = room * share;
-        cols[6] = room - cols[0];
+        const double share = nameW / (nameW + resourcesW);
+        nameW = room * share;
+        resourcesW = room - nameW;
         tableW = fixed + room;
     }
     const QFontMetricsF fm(p.font(), p.device());
@@ -324,7 +345,7 @@
     p.setPen(text);
     double x = rect.left();
     for (int c = 0; c < kColumns; ++c) {
-        const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+        const Qt::Alignment align = (c == kTaskColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
         // The extra unit keeps rounding from shortening a text that just fits its column.
         const QString shown = fm.elidedText(heads[c], Qt::ElideRight, cols[c] - pad + 1);
         p.drawText(QRectF(x + pad / 2, top, cols[c] - pad, kHeaderHeight), align | Qt::TextDontClip, shown);
@@ -381,9 +402,9 @@
         p.setFont(rowFont);
         const QFontMetricsF rowFm(rowFont, p.device());
         for (int c = 0; c < kColumns; ++c) {
-            const double indent = c == 0 ? 12 * qMin(r.depth, 8) : 0;
+            const double indent = indentOf(r, c);
             const QRectF cell(x + pad / 2 + indent, y, cols[c] - pad - indent, kRowHeight);
-            if (c == 5) {
+            if (c == kPriorityColumn) {
                 const QPixmap icon = priorityPixmap(r.priority);
                 const double side = kRowHeight - 8;
                 if (!icon.isNull())
@@ -391,7 +412,9 @@
                 else
                     p.drawText(cell, Qt::AlignCenter, cells.at(i).at(c));
             } else {
-                const Qt::Alignment align = (c == 0 || c == 6 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+                // Unlike its title, the text of the resources column starts at the left.
+                const bool leftAligned = c == kTaskColumn || c == kResourcesColumn;
+                const Qt::Alignment align = (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
                 const QString shown = rowFm.elidedText(cells.at(i).at(c), Qt::ElideRight, cell.width() + 1);
                 p.drawText(cell, align | Qt::TextDontClip, shown);
             }
